Some checks in the shared tests cannot catch the fault they are there for. The pressure-rise test expects a count of 0 after a step that does not count, but the count is already 0 before it. It also never checks what is remembered after a first reading taken with no previous pressure. The HUD drawing test ignores where the texts land and the second text's colour. The 5 degree lift case lists a wrong horizontal value, which the loop silently replaces. Make these checks able to fail, without weakening any existing one.

The common fault is an expectation that holds whether or not the code under test behaves. The program's behaviour is not in question here. The shared headers state what each function does, and the tests should pin those statements down instead of passing around them.

The pressure test starts with `count` at 0 and `last` at 1000.0, then takes a step to 1010.0 in 0.1 s. That is exactly 100 Pa/s, which is not above the limit, and the test expects `count` to be 0. A version of `CountPressureRiseStep` that left the count alone on such a step, instead of restarting it, would satisfy this just as well. For a criterion that destroys a vessel after several steps in a row, the restart is what separates a sustained rise from scattered spikes, so it deserves a check that can fail.

I start `last` at 978.0 and take two steps of 11 Pa first, to 989.0 and 1000.0. Each is 110 Pa/s, so `count` goes to 1 and then 2, one short of the persistence of 3. The existing step to 1010.0 then has something to restart. Under the present lines, a function that never restarts gives 0 there and passes; under the new ones it gives 2 and fails. The step to 1010.0 and its expectations stay as they are, and because `last` is back at 1000.0 by then, whatever follows in the test sees the same values as before.

The infinity case has a related hole. It checks that the first reading of 101325.0 does not count, but not that this reading replaces the infinite previous pressure. If it did not, every later rise would be measured from infinity and the criterion could never fire, yet the test would still pass. I check the remembered value and then take three rises of 11 Pa, to 101336.0, 101347.0 and 101358.0. The count reaches 1 and 2, and the third step returns true. A separate test would need the same starting state, so continuing from this one is simpler.

In the HUD test, both texts are compared, but only the first one's colour is, and neither position is looked at. A `DrawHudText` that exchanged x and y, or drew in some fixed colour, would get through. The second text is drawn at 10, 168 in `kHudGreen`, so I compare exactly that, along with 10 and 152 for the first. Since x and y differ in both calls, an exchange shows up at once. The final check that the pad's colour is restored is unaffected.

The lift table is the clearest mistake. The 5 degree row gives 0.2 as its horizontal value, while its own comment says the value is 5/45 of 0.4, about 0.0444. The loop hides the disagreement by testing for `c.deg == 5.0` and putting the right number in `expected`. Correcting only the comment would leave a table that cannot be trusted, and anyone changing that row's horizontal value would see no effect. I put `0.4 * 5.0 / 45.0` in the row and compare `cl` with `c.horizontal` for every row, so the special case has no reason to exist.

With the loop plain, more angles cost one row each. The vertical table runs from 0.2 at 0 degrees to 0.5 at 10 degrees, and 5 degrees sits exactly halfway, where a plain average of the two entries also gives 0.35. At 2.5 degrees linear interpolation gives 0.275 and at 7.5 degrees it gives 0.425, and an average would miss both. The row at 10 degrees pins the upper entry, 0.5, itself. The horizontal values stay on the line from 0 to 0.4 at 45 degrees, so they are written as fractions of 45 and not as rounded decimals.

The tolerance of 1e-12 stays, because the conversion from degrees introduces only rounding error far below it. The pressure figures are whole pascals, so the remembered values can be compared exactly, and 110 Pa/s is far enough above the limit for rounding in the division by 0.1 not to matter. I leave the case of a step with no duration alone, since it is a separate rule and not a check that already exists and fails to bite.

@@ -79,8 +79,15 @@
 
 TEST(AscentCriteria, PressureRiseRateAndPersistence) {
     int count = 0;
-    double last = 1000.0;
-    // 10 Pa in 0.1 s is exactly 100 Pa/s: does not count.
+    double last = 978.0;
+    // 11 Pa in 0.1 s is 110 Pa/s. Two such steps leave the count one short of
+    // the persistence, so that the step after them has a count to restart.
+    EXPECT_FALSE(shared::CountPressureRiseStep(count, last, 989.0, 0.1));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(shared::CountPressureRiseStep(count, last, 1000.0, 0.1));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(last, 1000.0);
+    // 10 Pa in 0.1 s is exactly 100 Pa/s: does not count, and restarts the count.
     EXPECT_FALSE(shared::CountPressureRiseStep(count, last, 1010.0, 0.1));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(last, 1010.0);
@@ -92,6 +99,14 @@
     double inf = INFINITY;
     EXPECT_FALSE(shared::CountPressureRiseStep(c2, inf, 101325.0, 0.1));
     EXPECT_EQ(c2, 0);
+    // That step still leaves its own pressure behind: the rises after it are
+    // measured from there and reach the persistence.
+    EXPECT_EQ(inf, 101325.0);
+    EXPECT_FALSE(shared::CountPressureRiseStep(c2, inf, 101336.0, 0.1));
+    EXPECT_EQ(c2, 1);
+    EXPECT_FALSE(shared::CountPressureRiseStep(c2, inf, 101347.0, 0.1));
+    EXPECT_EQ(c2, 2);
+    EXPECT_TRUE(shared::CountPressureRiseStep(c2, inf, 101358.0, 0.1));
 }
 
 TEST(AscentCriteria, SafeParkingOrbitBounds) {
@@ -131,9 +146,15 @@
     // Outside text is never read as a format.
     shared::DrawHudText(&pad, 10, 168, shared::kHudGreen, "50%d %s");
     ASSERT_EQ(pad.items.size(), 2u);
+    // Each text lands where the caller asked, x and y not exchanged.
+    EXPECT_EQ(pad.items[0].x, 10);
+    EXPECT_EQ(pad.items[0].y, 152);
     EXPECT_EQ(pad.items[0].text, "dV 12.3");
     EXPECT_EQ(pad.items[0].colour, shared::kHudYellow);
+    EXPECT_EQ(pad.items[1].x, 10);
+    EXPECT_EQ(pad.items[1].y, 168);
     EXPECT_EQ(pad.items[1].text, "50%d %s");
+    EXPECT_EQ(pad.items[1].colour, shared::kHudGreen);
     EXPECT_EQ(pad.colour, 0x123456u);
 }
 
@@ -162,7 +183,12 @@
     // Values read off the lift tables by hand: entries every 10 and 45 degrees.
     const LiftCase cases[] = {
         {0.0, 0.2, 0.0},
-        {5.0, 0.35, 0.2},       // halfway 0.2..0.5; horizontal halfway to 0.4 at 45 deg is 5/45 of 0.4
+        // Vertical runs 0.2..0.5 from 0 to 10 degrees, horizontal 0..0.4 from 0
+        // to 45. A plain average of two entries is right only at 5 degrees.
+        {2.5, 0.275, 0.4 * 2.5 / 45.0},
+        {5.0, 0.35, 0.4 * 5.0 / 45.0},
+        {7.5, 0.425, 0.4 * 7.5 / 45.0},
+        {10.0, 0.5, 0.4 * 10.0 / 45.0},
         {-180.0, -0.1, 0.0},
         {180.0, -0.1, 0.0},     // the extra entry is read with weight 0
         {45.0, 0.1, 0.4},       // vertical halfway 0.2 (40) .. 0 (50)
@@ -174,8 +200,7 @@
         EXPECT_NEAR(cl, c.vertical, 1e-12) << c.deg;
         EXPECT_EQ(cm, 0.0);
         shared::HorizontalLiftCoeff(nullptr, c.deg * kPi / 180.0, 0.0, 0.0, nullptr, &cl, &cm, &cd);
-        const double expected = c.deg == 5.0 ? 0.4 * 5.0 / 45.0 : c.horizontal;
-        EXPECT_NEAR(cl, expected, 1e-12) << c.deg;
+        EXPECT_NEAR(cl, c.horizontal, 1e-12) << c.deg;
     }
 }
 
